The server is meant to match a route whatever its letter case, and with or without a trailing slash or a query string, but the HTTP tests try this unevenly. Saving on the admin page is posted to one spelling only, HEAD on an unknown path likewise, and the health check gets its variants for GET but not for HEAD or POST. Please test the accuracy notice, the admin page, the health check, refused methods on the accuracy notice and restart routes, and unknown paths in all these spellings, so that a matching regression shows up. Existing checks must stay.

The property at stake is path matching. A route should answer in another letter case, with a trailing slash and with a query string, and the tests already assume this. The health loop says in its comment that a query string must not affect the match, and the admin table mixes `/ADMIN/`, `/Admin` and `/aDmIn`. What is missing is consistency, because each test picks its own few spellings and the choice differs from one test to the next.

The gaps are easy to name. `PostToAdminIsASaveAttemptInFirstRun` posts to `/admin` and to nothing else. The HEAD comparison walks through `/`, `/accuracy-notice` and `/ADMIN/`, so the accuracy notice is only asked for as registered and no query string occurs at all. The HEAD request for an unknown path uses `/nope` alone. The admin table has case and slash variants, but no row with a query.

The health test shows the unevenness best. GET goes to `/healthz`, `/HealthZ/` and `/healthz?probe=1`, while HEAD and POST go to `/healthz` only. If matching for those two methods took a different branch from GET, for instance by comparing the raw target with its query, a probe that uses HEAD with a query would fail and this test would still pass.

I want one definition of the accepted spellings that every test shares. `PathForms` takes a route and returns six strings: the route itself, its upper-case form, both of these with a trailing slash, the plain route with a query, and the upper-case form with slash and query together. The last one matters because it combines all three variations, and a matcher that strips the slash before it cuts the query gets exactly that one wrong.

For `/admin` the helper gives `/admin`, `/ADMIN`, `/admin/`, `/ADMIN/`, `/admin?probe=1` and `/ADMIN/?probe=1`. The save test at present sends one POST, to the first of these. With the loop it sends the same form six times, and each answer has to be status 200 with the notice that `base_url` is missing. The check that no `config.json` exists moves into the loop, so a save that slips through is reported under the spelling that caused it.

The alternative is to add a few more literals to each list. That is less text at first, but it keeps the cause of the problem, since the next route would again get whatever spellings its author thinks of. For the admin table I do stay with literals, because each row there pairs a method with a path, and its mixed-case spellings are worth keeping as they are. Three rows with a query string close the gap in that table.

The helper upper-cases by hand, for the letters `a` to `z` only. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is of any use for ASCII route names. It applies to the path before the query is appended, so `probe=1` stays in lower case and the test makes no claim about the case of query strings.

The root path does not fit the helper, because adding a slash to `/` gives `//`, which is a different path and not a spelling of the same one. The helper's comment therefore requires a path that does not end with a slash. The HEAD test lists `/` and `/?probe=1` as literals and then appends the forms of `/accuracy-notice` and `/admin`. The `/ADMIN/` of the present list is among the forms of `/admin`, so it is still requested.

Three new tests cover what the shared forms make cheap. The first sends refused methods, PUT and PATCH to the accuracy notice and DELETE to the restart route, and expects 405, the text `Method Not Allowed`, the plain content type and `GET, HEAD` in the Allow header. I leave GET on `/restart` out on purpose, because a successful request there probably has a side effect on the process, and a matching test should not depend on that.

The second new test fetches the accuracy notice in each form and compares the whole body with the probe page. Its defaults come under the key `D`, whereas the admin page has them under `DS`, and the full comparison makes sure that a spelling does not lead to some other page that also answers with 200.

The third concerns unknown paths, where normalisation must not leak into the answer. The body echoes the path as it was sent, up to the question mark. For `/NOPE/?probe=1` the expected text is therefore `Cannot GET /NOPE/`, with the upper case and the slash kept and the query gone. The test derives this with `path.substr(0, path.find('?'))`. Without a question mark `find` returns `npos`, and `substr` then yields the whole path, so `/nope/` gives `Cannot GET /nope/` without a special case. It also checks that a 404 has no Allow header.

In the health test I move the HEAD and POST requests into the path loop, so that all three methods see the same list. I append `/HealthZ/` to the forms, since it is tested today and the helper produces no mixed case. For each started server the test now makes three GET requests, one HEAD and one POST. With seven paths that becomes seven of each, which is still small beside starting the process. The POST check also gains the body and the content type, because at present it looks only at the status and the Allow header.

Every loop keeps a `SCOPED_TRACE` with the path, and the refused-method loop puts the method in front of it. Without that, six similar requests in one test would fail with nothing to tell them apart. The harness sends each `Request`, `Get` and `PostForm` as a request of its own with `Connection: close`, so the loops do not rely on connection reuse, and one spelling cannot disturb the next through a shared connection.

None of this asks anything new of the server. The expected statuses, texts and pages are the ones that neighbouring checks already use, applied to more spellings. The assumption I rely on is that all routes go through the same matching. The admin and health variants suggest so, and if one route turns out to differ, that is just what these tests should bring to light. HEAD on an unknown path stays limited to the status and the missing body, because I have no firm basis for expecting particular headers there.

@@ -15,6 +15,18 @@
 // where only the method, path or form counts. Expected pages come from ProbePage, so a wrong page
 // shows up as a plain string mismatch.
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
+
+// The spellings under which a request must reach the same route: as registered, in upper case,
+// with a trailing slash and with a query string. `path` must not end with a slash and has no query
+// of its own, so "/" is not a valid argument.
+std::vector<std::string> PathForms(std::string_view path) {
+  const std::string plain(path);
+  std::string upper = plain;
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return {plain, upper, plain + "/", upper + "/", plain + "?probe=1", upper + "/?probe=1"};
+}
 
 // One first-run server with the probe theme as "default".
 class HttpLayer : public ::testing::Test {
@@ -106,8 +118,59 @@
   EXPECT_TRUE(app_->Running()) << app_->Outputs();
 }
 
+// A known route refuses a method with the same 405 in every spelling of its path, instead of
+// falling through to the 404 of an unknown one.
+TEST_F(HttpLayer, RefusedMethodInEveryPathForm) {
+  struct Case {
+    const char *method;
+    const char *route;
+  };
+  const Case cases[] = {
+      {"PUT", "/accuracy-notice"},
+      {"PATCH", "/accuracy-notice"},
+      {"DELETE", "/restart"},
+  };
+  for (const auto &c : cases) {
+    for (const auto &path : PathForms(c.route)) {
+      SCOPED_TRACE(std::string(c.method) + " " + path);
+      auto r = app_->Request(c.method, path, {"Content-Length: 0"});
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 405);
+      EXPECT_EQ(r->body, "Method Not Allowed");
+      EXPECT_EQ(r->Header("Content-Type"), kPlain);
+      EXPECT_EQ(r->Header("Allow"), "GET, HEAD");
+    }
+  }
+}
+
+// The whole page is compared, so a spelling that leads to another page fails too.
+TEST_F(HttpLayer, AccuracyNoticeInEveryPathForm) {
+  const std::string noticePage = ProbePage("D", "Kelvara", "accuracy-notice");
+  for (const auto &path : PathForms("/accuracy-notice")) {
+    SCOPED_TRACE(path);
+    auto r = app_->Get(path);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, noticePage);
+  }
+}
+
+// Matching ignores case and slash, but the 404 body must still show the path as it was sent, up to
+// the "?".
+TEST_F(HttpLayer, UnknownPathIsEchoedInEveryPathForm) {
+  for (const auto &path : PathForms("/nope")) {
+    SCOPED_TRACE(path);
+    auto r = app_->Get(path);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->body, "Cannot GET " + path.substr(0, path.find('?')));
+    EXPECT_EQ(r->Header("Content-Type"), kPlain);
+    EXPECT_FALSE(r->Header("Allow")) << "no Allow header";
+  }
+}
+
 // Every method of the admin route reaches the handler, whatever the letter
-// case of the path and a trailing slash; first-run mode lets everyone in.
+// case of the path, a trailing slash or a query; first-run mode lets everyone in.
 TEST_F(HttpLayer, AdminRouteTakesEveryMethodAndAnyCase) {
   struct Case {
     const char *method;
@@ -116,6 +179,7 @@
   const Case cases[] = {
       {"GET", "/admin"},     {"GET", "/ADMIN/"},   {"PUT", "/Admin"},   {"DELETE", "/admin"},
       {"OPTIONS", "/admin"}, {"TRACE", "/admin/"}, {"PATCH", "/aDmIn"}, {"CONNECT", "/admin"},
+      {"GET", "/admin?probe=1"}, {"PUT", "/ADMIN?probe=1"}, {"DELETE", "/admin/?probe=1"},
   };
   // One expected page serves all rows: even TRACE and CONNECT must get the ordinary admin page and
   // no treatment of their own.
@@ -135,19 +199,28 @@
 TEST_F(HttpLayer, PostToAdminIsASaveAttemptInFirstRun) {
   // The form has a user name and a password but no base_url, so the save has to fail on exactly
   // that field.
-  auto r = app_->PostForm("/admin", FormBody({{"username", "u"}, {"password", "p"}}));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, ProbePage("DS", "Kelvara",
-                               "admin warning=An error occurred!|required field is missing: "
-                               "base_url|failure"));
-  // SetUp wrote only the theme, so a config.json found here could only come from the refused save.
-  EXPECT_FALSE(dir_.Exists("config.json"));
+  const std::string form = FormBody({{"username", "u"}, {"password", "p"}});
+  const std::string refusedPage = ProbePage("DS", "Kelvara",
+                                            "admin warning=An error occurred!|required field is "
+                                            "missing: base_url|failure");
+  for (const auto &path : PathForms("/admin")) {
+    SCOPED_TRACE(path);
+    auto r = app_->PostForm(path, form);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, refusedPage);
+    // SetUp wrote only the theme, so a config.json found here could only come from a refused save.
+    EXPECT_FALSE(dir_.Exists("config.json"));
+  }
 }
 
 TEST_F(HttpLayer, HeadAnswersLikeGetWithoutBody) {
-  const char *paths[] = {"/", "/accuracy-notice", "/ADMIN/"};
-  for (const char *path : paths) {
+  // "/" has no other case and no further slash, so only its query form is added by hand.
+  std::vector<std::string> paths = {"/", "/?probe=1"};
+  for (const char *route : {"/accuracy-notice", "/admin"})
+    for (const auto &path : PathForms(route))
+      paths.push_back(path);
+  for (const auto &path : paths) {
     SCOPED_TRACE(path);
     auto get = app_->Get(path);
     auto head = app_->Head(path);
@@ -170,10 +243,13 @@
     EXPECT_TRUE(head->raw.ends_with("\r\n\r\n")) << head->raw;
   }
   // Error responses to HEAD carry no body either.
-  auto missing = app_->Head("/nope");
-  ASSERT_TRUE(missing) << missing.error().message();
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_TRUE(missing->raw.ends_with("\r\n\r\n")) << missing->raw;
+  for (const auto &path : PathForms("/nope")) {
+    SCOPED_TRACE(path);
+    auto missing = app_->Head(path);
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_TRUE(missing->raw.ends_with("\r\n\r\n")) << missing->raw;
+  }
 }
 
 // The counterpart to the 413 and 431 rows above: requests just inside the limits must reach their
@@ -258,9 +334,11 @@
       dir.Write("config.json", *c.config);
     auto app = Launch(dir);
     ASSERT_TRUE(app) << app.error().message();
-    // Covers the exact path, another letter case with a trailing slash, and a query string, which
-    // must not affect the match.
-    for (const char *path : {"/healthz", "/HealthZ/", "/healthz?probe=1"}) {
+    // GET, HEAD and POST all go to every spelling, because none of them may affect the match.
+    // PathForms has no mixed case, so one such path is added.
+    auto paths = PathForms("/healthz");
+    paths.push_back("/HealthZ/");
+    for (const auto &path : paths) {
       SCOPED_TRACE(path);
       auto r = (*app)->Get(path);
       ASSERT_TRUE(r) << r.error().message();
@@ -270,15 +348,17 @@
       EXPECT_EQ(r->Header("Cache-Control"), "no-store");
       // The admin page does set cookies in first-run mode, so this matters most in the first row.
       EXPECT_TRUE(r->Headers("Set-Cookie").empty());
+      auto head = (*app)->Head(path);
+      ASSERT_TRUE(head) << head.error().message();
+      EXPECT_EQ(head->status, 200);
+      EXPECT_TRUE(head->raw.ends_with("\r\n\r\n")) << head->raw;
+      auto post = (*app)->Request("POST", path, {"Content-Length: 0"});
+      ASSERT_TRUE(post) << post.error().message();
+      EXPECT_EQ(post->status, 405);
+      EXPECT_EQ(post->body, "Method Not Allowed");
+      EXPECT_EQ(post->Header("Content-Type"), kPlain);
+      EXPECT_EQ(post->Header("Allow"), "GET, HEAD");
     }
-    auto head = (*app)->Head("/healthz");
-    ASSERT_TRUE(head) << head.error().message();
-    EXPECT_EQ(head->status, 200);
-    EXPECT_TRUE(head->raw.ends_with("\r\n\r\n")) << head->raw;
-    auto post = (*app)->Request("POST", "/healthz", {"Content-Length: 0"});
-    ASSERT_TRUE(post) << post.error().message();
-    EXPECT_EQ(post->status, 405);
-    EXPECT_EQ(post->Header("Allow"), "GET, HEAD");
   }
 }
 
